The listing tests spell out the same things twice. Two tests each ask the reader for its refusal of bytes that are no song, and each then assembles the full expected message by hand from those words, the path and the closing explanation. Two tests also repeat the same steps to get the listing of a readable song file. If the wording or layout of the refusal changes, several places have to change together. Please have the tests state each of these once. The songs, bytes, expected texts and outcomes being checked must stay as they are.

The expected message for a file that is no song has two lines. The first is the reader's own refusal, and the second is the path, a colon and a space, and the explanation held in kNotAMidiSong. That layout is described in the comment above the constant, but no code owns it. Two case tables each build it again with the same chain of concatenations from notASongMessage, dir.Path("notes.txt") and kNotAMidiSong.

The first part of that chain is duplicated as well. Each of the two tests declares notASongMessage, opens a block with a fresh SongDocument, calls ReadSong on its bytes and asserts that the call returns false. One of them also asserts that the message is not empty, while the other does not. That difference has no visible reason, and it is the kind of drift that copied setup produces.

The other repetition concerns songs that can be read. The test that compares the listing with the window and the test that uses the Latin-1 name both declare an ostringstream and a message, call ListSong on a path, stream the message on failure and then read out.str(). Neither test is about those steps, since each only wants the text that comes out.

I therefore want two small helpers in the anonymous namespace, next to the constant they replace. RefusalOf takes the bytes and the path and returns the whole two-line message. FileListing takes a path and returns the listing, failing the test with the reader's message when the song is refused. Both are plain functions returning a std::string, so they fit directly inside a case table or an EXPECT_EQ.

A smaller step would be a helper that returns only the reader's words and leaves the concatenation in the tables. I reject it because the newline, the path and the colon would still be written twice, and that layout is the part most likely to change. With RefusalOf owning the whole message, kNotAMidiSong has no second user among these cases, so its text moves into the return statement and the comment describing the layout moves to the function.

I keep asking ReadSong for the first line instead of writing it as a literal. The present tests take the reader's words on purpose, so that the expectation follows the reader, and that intent should survive. The explanation on the second line stays a literal, as it is today, so a change in that wording is still noticed.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in functions that return a string. The helpers use EXPECT instead. A failed EXPECT still marks the test as failed, so no check is lost, but the test continues after it. In the window test, a refused song now gets as far as opening the path in the program, where the assertion that doc().fileName equals the path should stop it. Open leaves the current song alone when it refuses a file.

RefusalOf also keeps the stricter of the two setups, so the check for a non-empty message now applies to both sets of bytes. For "hello\n" that is a new check, and it should hold because ReadSong promises a message for the user whenever it returns false. It is worth having, since an empty first line in the expected text would otherwise go unremarked.

The bytes deserve the same care. In the in-process test the content "not a song\n" is written once as a string for ReadSong and again as a list of eleven characters for WriteBytes, and nothing ties the two together. I build it once with songbuilder::textBytes, name it notASong, and pass that vector both to the file and to RefusalOf. The other test already has a notASong vector, so there I only replace the character list with textBytes("hello\n"), which gives the same six bytes.

Take the process test as an example, and call the reader's refusal of "hello\n" R and the path of notes.txt P. Today the expected standard error is R, a newline, P, then ": not a MIDI song; Palimar opens Standard MIDI Files (.mid, .kar)", and a final newline added by the table. With RefusalOf(notASong, dir.Path("notes.txt")) + "\n" the string is the same, character for character. The final newline stays in the table because it belongs to the output of the program and not to the message, and the in-process case expects the message without it.

For a readable song, the Latin-1 case currently passes r.listSong to ListSong and compares out.str() with kShellListing. Afterwards it compares FileListing(r.listSong) with kShellListing, so the same path reaches the same function. The window test needs the text twice, once split into lines and once whole, so it keeps the result in a local named listing instead of reading the file again. Its comment about sharing Open's reading still applies and stays beside the call.

FileListing does not check that the message stays empty on success, because neither of the two tests checks that today and this work is about saying things once. No new test is called for, since the existing cases exercise both helpers. What has to remain pinned down is the exact two-line refusal for both sets of bytes and the exact kShellListing text from a file. The change is confined to test code, so the program's behaviour is not affected.

@@ -19,9 +19,25 @@
 // Lets Listing hand a builder's bytes straight to ListSongBytes, with no file on disk.
 std::vector<unsigned char> Bytes(const SongBuilder& song) { return song.bytes(); }
 
-// The text that follows the file path when the reader refuses the bytes. Expected messages are
-// built as the reader's own words, a newline, the path, ": " and this.
-const std::string kNotAMidiSong = "not a MIDI song; Palimar opens Standard MIDI Files (.mid, .kar)";
+// The whole message for a file at path that holds these bytes, which are no song: the reader's own
+// words, a newline, the path, ": " and what the fault means. The words are asked of the reader, so
+// that the expected message follows it instead of repeating them.
+std::string RefusalOf(const std::vector<unsigned char>& bytes, const std::string& path) {
+  SongDocument doc;
+  std::string words;
+  EXPECT_FALSE(ReadSong(bytes, doc, &words));
+  EXPECT_FALSE(words.empty());
+  return words + "\n" + path + ": not a MIDI song; Palimar opens Standard MIDI Files (.mid, .kar)";
+}
+
+// The listing of the song file at path; fails the test when the song is refused.
+std::string FileListing(const std::string& path) {
+  // EXPECT rather than ASSERT, which cannot leave a function that returns a value.
+  std::ostringstream out;
+  std::string message;
+  EXPECT_TRUE(ListSong(path, out, &message)) << message;
+  return out.str();
+}
 
 // Appends zero bytes after the last track. With 4 zeros the program still lists the whole song and
 // exits 0, but prints "This song has 4 bytes after its last track" on stderr.
@@ -223,11 +239,9 @@
 TEST(ListSong, LinesAreWhatTheWindowShowsOfEachRow) {
   TempDir dir;
   const std::string path = dir.Write("shell.mid", ShellSong());
-  std::ostringstream out;
-  std::string message;
   // Lists from a file path, which goes through the same reading as Open.
-  ASSERT_TRUE(ListSong(path, out, &message)) << message;
-  const std::vector<std::string> lines = SplitLines(out.str());
+  const std::string listing = FileListing(path);
+  const std::vector<std::string> lines = SplitLines(listing);
 
   Program p;
   p.Open(path);
@@ -256,20 +270,12 @@
     EXPECT_EQ(lines[static_cast<size_t>(r)], seen);
   }
   // Checks the whole text too, so the constant used by other tests matches what the window shows.
-  EXPECT_EQ(out.str(), kShellListing);
+  EXPECT_EQ(listing, kShellListing);
 }
 
 TEST(ListSong, ASongThatCannotBeReadListsNothingAndSaysWhatOpenWouldSay) {
   TempDir dir;
-  std::string notASongMessage;
-  {
-    SongDocument doc;
-    const std::string text = "not a song\n";
-    // Captures the reader's own refusal for these bytes, so the expected message follows the
-    // reader instead of repeating its words.
-    ASSERT_FALSE(ReadSong(std::vector<unsigned char>(text.begin(), text.end()), doc, &notASongMessage));
-    ASSERT_FALSE(notASongMessage.empty());
-  }
+  const std::vector<unsigned char> notASong = songbuilder::textBytes("not a song\n");
   struct Case {
     const char* name;
     std::string path;
@@ -282,8 +288,7 @@
       {"a folder", dir.Dir().string(), "Unable to open file"},
       {"an empty path", "", "Unable to open file"},
       // Both lines of Open's box: the reader's words, then the file and what they mean.
-      {"not a song", dir.WriteBytes("notes.txt", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g', '\n'}),
-       notASongMessage + "\n" + dir.Path("notes.txt") + ": " + kNotAMidiSong},
+      {"not a song", dir.WriteBytes("notes.txt", notASong), RefusalOf(notASong, dir.Path("notes.txt"))},
       {"timed in SMPTE frames",
        dir.Write("smpte.mid", SongBuilder().header(0, 1, 0xE728).track(Track().text(0, 5, "la").endOfTrack())),
        "This song counts time in SMPTE frames, not in clicks per quarter note: it cannot be edited"},
@@ -357,22 +362,13 @@
   // unchanged.
   const std::string path = dir.Write(latin1, ShellSong());
   const TCommandLine r = ParseCommandLine({"palimar", "--list", path});
-  std::ostringstream out;
-  std::string message;
-  EXPECT_TRUE(ListSong(r.listSong, out, &message)) << message;
-  EXPECT_EQ(out.str(), kShellListing);
+  EXPECT_EQ(FileListing(r.listSong), kShellListing);
 }
 
 // The program itself, as a shell runs it: no display, no platform chosen.
 TEST(ListCommandLine, TheProgramListsWithNoDisplayAndFailsWithTheMessage) {
   TempDir dir;
-  const std::vector<unsigned char> notASong = {'h', 'e', 'l', 'l', 'o', '\n'};
-  std::string notASongMessage;
-  {
-    SongDocument doc;
-    // The same reader refusal as in the process, for the bytes written to notes.txt.
-    ASSERT_FALSE(ReadSong(notASong, doc, &notASongMessage));
-  }
+  const std::vector<unsigned char> notASong = songbuilder::textBytes("hello\n");
   struct Case {
     const char* name;
     std::string song;
@@ -385,7 +381,7 @@
       {"a missing song", dir.Path("missing.mid"), 1, "", "Unable to open file\n"},
       {"a folder", dir.Dir().string(), 1, "", "Unable to open file\n"},
       {"not a song", dir.WriteBytes("notes.txt", notASong), 1, "",
-       notASongMessage + "\n" + dir.Path("notes.txt") + ": " + kNotAMidiSong + "\n"},
+       RefusalOf(notASong, dir.Path("notes.txt")) + "\n"},
       // Open would show the song with a notice: the listing is the song's, the notice goes aside.
       {"a song with bytes after its last track", dir.WriteBytes("padded.mid", Padded(ShellSong(), 4)), 0,
        kShellListing, "This song has 4 bytes after its last track. Palimar keeps them.\n"},
